When the tests for trend labels, marker room at the axis ends, or line and area value labels fail, their messages often do not say what went wrong. Some checks print two bare numbers, and some cases are named by only part of their input, so two cases can read alike. One message even runs the chart type into the label text. A failure in these tests should identify the case and show the boxes, painting positions, limits or layout involved, so that it can be understood from the log. What the tests accept must stay the same.

These tests compare geometry that the layout works out, so a failure is only useful if it shows that geometry. At present much of it is missing. `ASSERT_TRUE(label)` in the zone name test says only that the value was false, and `EXPECT_LT(band, *label)` prints two item positions without saying what stands at either. Whoever reads the log has to rerun the chart under a debugger to learn where the text and the shapes were.

The second weakness is how cases are identified. The span test ends its two `EXPECT_NEAR` checks with `c.pixels` and `c.span` and nothing else. It leaves out the markers and the fixed limits, although both are passed to `limitsFor`. Two cases with the same axis length and span but different fixed limits therefore give exactly the same text.

The last case of that table shows the difference. It has markers at 0 and 100 with radius 300, 400 pixels and a span of 100. Today a failure there is labelled "400 100". With the new trace it reads "markers 0 (radius 300) 100 (radius 300) on 400 pixels, span 100, fixed limits open to open". A sibling case with its minimum fixed at 0 would end in "0 to open" instead.

The widening test has the same flaw. Its messages give `c.lo` and `c.hi` joined by two dots, while the outcome also depends on `c.axis`, `c.userMin` and `c.userMax`. The case marked as asking for nothing is labelled "5..-5" today. It becomes "linear axis 0 to 100, the document's limits open to open, asked for 5 to -5 in axis units", which also explains why the numbers look reversed: they are a request, in axis units.

The value label test has a plain formatting slip. The check on the horizontal centre writes "type ", then `c.type`, then `t.text` with no space between the last two. For the zigzag case of type 7, a label drawn as "5" would be announced as "type 75". The type alone also does not identify the document, so I want the XML in the message as well.

I considered extending each `<<` chain in place. That works for a single check, but in these loops several checks share the same context, and repeating it on each of them is how the missing space arose. `SCOPED_TRACE` fits better, because it states the context once and applies to every check below it in the scope. The zone and right-hand label tests already use it, so it is also the local style.

I also considered giving every table row a name. A name has to be kept in step with its row by hand, and it still does not show the numbers. A text built from the fields of the case cannot drift from the data, so I build the traces from `c` itself.

For the layout I need a few small formatting helpers near the top of the file. `describeText` gives a text's role through `textKindName`, then its characters and its box through `testing::describe`. It adds the series, index, angle and full text only where they carry information. `describeShape` gives a filled shape's colour, box and painting position. `describeLayout` lists the plot, axes with ticks, series counts, texts and notes, one per line.

`layoutJson` already turns a whole layout into text, and I could stream that instead. A JSON document is meant for tools, though, and is probably hard to scan in the middle of a test log. One short line per text or axis, with boxes to two decimals, is easier to read next to a failed comparison.

The full layout is long, so I attach it only where something is missing or miscounted: a trend label that is not drawn, no shape reaching the zone's name, the `y2` axis checks and the total number of value labels. In those cases the useful question is what the layout did instead, and its notes may answer it. It stands after `<<` on the assertion, so googletest evaluates it only on failure. The traces are built on passing runs too, but each one is a short string.

In the right-hand label test, `ASSERT_TRUE(label && whole)` hides which of the two charts lost its label. I split it into two `ASSERT_NE` checks against `nullptr`. Together they demand exactly what the combined condition demands, and each dumps the layout of its own chart. Once both pointers are known to be valid, a trace can describe both labels and the plot, which serves the position and width checks that follow.

There is one subtle case in the zone test. `band` starts at `scene.items.size()`, so a band that was never drawn looks like a band at a very late position. `EXPECT_LT(band, *label)` does fail then, but the number it prints is misleading. The message now distinguishes the two situations: it says either which item the band is at or that the band is not drawn.

Open limits need care as well, since `fixedLo`, `fixedHi`, `userMin` and `userMax` are all `std::optional<double>`. Dereferencing an empty one would be wrong, and printing 0 for it would confuse an open limit with a limit set to 0, which are different requests. `describeLimits` therefore writes "open" for an empty one. The helpers use `std::ostringstream`, so the file needs `<sstream>`.

No expected value, tolerance or comparison changes, so whatever passes today still passes. New tests for the helpers would add little, because they only produce failure text. The way to check them is to alter an expected value locally and read the output. In the last case of the span test, for instance, the lower check should then speak of the marker at 0 with a reach of 450, because the radius counts as 180 of 400 pixels over a range of 1000.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +60,58 @@
 bool sameRgb(Color a, Color b) {
     return std::fabs(a.r - b.r) < 1e-6 && std::fabs(a.g - b.g) < 1e-6 &&
            std::fabs(a.b - b.b) < 1e-6;
+}
+
+// A text of the layout for a failure message: its role, characters and box, and its owner, angle
+// and whole text where it has them.
+std::string describeText(const LayoutText& t) {
+    std::ostringstream out;
+    out << textKindName(t.tag.kind) << " '" << t.text << "' " << testing::describe(t.box);
+    if (t.tag.series >= 0) out << " series " << t.tag.series;
+    if (t.tag.index >= 0) out << " index " << t.tag.index;
+    if (t.angle != 0) out << " turned by " << t.angle;
+    if (!t.fullText.empty()) out << " short for '" << t.fullText << "'";
+    return out.str();
+}
+
+// A filled shape for a failure message: its colour, box and place in painting order.
+std::string describeShape(const Painted& p) {
+    return hexOf(p.fill) + " " + testing::describe(p.box) + " at item " + std::to_string(p.order);
+}
+
+// What the layout decided, for a failure message: the plot, then a line for each axis, series,
+// text and note.
+std::string describeLayout(const ChartLayout& l) {
+    std::ostringstream out;
+    out << "layout of " << l.width << " by " << l.height << ", plot "
+        << (l.plot ? testing::describe(*l.plot) : "none");
+    for (const LayoutAxis& a : l.axes) {
+        out << "\n  axis " << a.id << (a.log ? " (log) " : " ") << a.min << " to " << a.max
+            << ", ticks at";
+        for (const LayoutTick& t : a.ticks)
+            out << " " << t.value;
+    }
+    for (const LayoutSeries& s : l.series)
+        out << "\n  series '" << s.name << "': " << s.drawn << " of " << s.points << " points";
+    for (const LayoutText& t : l.texts)
+        out << "\n  " << describeText(t);
+    for (const std::string& note : l.notes)
+        out << "\n  note: " << note;
+    return out.str();
+}
+
+// A pair of limits for a failure message, "open" for one that is not set.
+std::string describeLimits(const std::optional<double>& lo, const std::optional<double>& hi) {
+    auto name = [](const std::optional<double>& limit) {
+        std::ostringstream out;
+        if (limit) {
+            out << *limit;
+        } else {
+            out << "open";
+        }
+        return out.str();
+    };
+    return name(lo) + " to " + name(hi);
 }
 
 // Twelve months around 25 as an area (single series charts take the sets alone; with `multi`
@@ -97,19 +150,25 @@
                 box = text->box;
             }
         }
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "the zone's name is not drawn; " << describeLayout(scene.layout);
+        const std::string name =
+            "the zone's name " + testing::describe(box) + " at item " + std::to_string(*label);
         std::size_t band = scene.items.size(), covering = 0;
         for (const Painted& p : filledShapes(scene)) {
             if (sameRgb(p.fill, rgb(0x00AA00))) band = std::min(band, p.order);
             if (!p.box.overlaps(box) || sameRgb(p.fill, rgb(0x00AA00))) continue;
             ++covering;
             EXPECT_LT(p.order, *label)
-                << "a shape at " << p.box.x << "," << p.box.y << " is painted over the zone's name";
+                << "the shape " << describeShape(p) << " is painted over " << name;
         }
         // The series reach the name's place (else the order would not matter), and the band
         // lies behind them.
-        EXPECT_GE(covering, 1u);
-        EXPECT_LT(band, *label);
+        EXPECT_GE(covering, 1u) << "no other shape reaches " << name << "; "
+                                << describeLayout(scene.layout);
+        EXPECT_LT(band, *label) << "the band is "
+                                << (band < scene.items.size() ? "at item " + std::to_string(band)
+                                                              : "not drawn")
+                                << ", " << name;
         std::size_t firstSeries = scene.items.size();
         for (const Painted& p : filledShapes(scene)) {
             if (p.box.overlaps(box) && p.order > band && !sameRgb(p.fill, rgb(0x00AA00)))
@@ -161,7 +220,11 @@
             const ChartLayout& l = right->scene().layout;
             const LayoutText* label = trendText(l);
             const LayoutText* whole = trendText(inside->scene().layout);
-            ASSERT_TRUE(label && whole);
+            ASSERT_NE(label, nullptr) << "no trend label on the right; " << describeLayout(l);
+            ASSERT_NE(whole, nullptr) << "no trend label inside the plot; "
+                                      << describeLayout(inside->scene().layout);
+            SCOPED_TRACE(describeText(*label) + ", inside the plot " + describeText(*whole) +
+                         ", plot " + testing::describe(*l.plot));
             EXPECT_GE(label->box.x, l.plot->right());
             EXPECT_LE(label->box.right(), l.width);
             // A short label is whole, as wide as inside the plot; a long one is shortened to a
@@ -174,12 +237,12 @@
             }
             for (const LayoutText& t : l.texts) {
                 EXPECT_TRUE(&t == label || !t.box.overlaps(label->box))
-                    << "the trend label overlaps '" << t.text << "'";
+                    << "the trend label overlaps " << describeText(t);
             }
             if (c.dual) {
                 const LayoutAxis* y2 = l.axis("y2");
-                ASSERT_NE(y2, nullptr);
-                EXPECT_GE(y2->ticks.size(), 2u);
+                ASSERT_NE(y2, nullptr) << describeLayout(l);
+                EXPECT_GE(y2->ticks.size(), 2u) << describeLayout(l);
             }
         }
     }
@@ -220,15 +283,24 @@
         {{{0, 300}, {100, 300}}, 400, 100, {}, {}, -450, 550},
     };
     for (const Case& c : cases) {
+        std::ostringstream asked;
+        asked << "markers";
+        for (const Marker& m : c.markers)
+            asked << " " << m.u << " (radius " << m.r << ")";
+        asked << " on " << c.pixels << " pixels, span " << c.span << ", fixed limits "
+              << describeLimits(c.fixedLo, c.fixedHi);
+        SCOPED_TRACE(asked.str());
         auto [lo, hi] = limitsFor(c.markers, c.pixels, c.span, c.fixedLo, c.fixedHi);
-        EXPECT_NEAR(lo, c.lo, 1e-6) << c.pixels << " " << c.span;
-        EXPECT_NEAR(hi, c.hi, 1e-6) << c.pixels << " " << c.span;
+        EXPECT_NEAR(lo, c.lo, 1e-6);
+        EXPECT_NEAR(hi, c.hi, 1e-6);
         for (const Marker& m : c.markers) {
             double reach = std::min(m.r, c.pixels * 0.45) * (hi - lo) / c.pixels;
             if (!c.fixedLo) {
-                EXPECT_LE(lo, m.u - reach + 1e-9);
-            }
-            EXPECT_GE(hi, m.u + reach - 1e-9);
+                EXPECT_LE(lo, m.u - reach + 1e-9)
+                    << "the marker at " << m.u << " reaches " << reach << " below its centre";
+            }
+            EXPECT_GE(hi, m.u + reach - 1e-9)
+                << "the marker at " << m.u << " reaches " << reach << " above its centre";
         }
     }
     auto [lo, hi] = limitsFor({}, 500, 100);
@@ -253,14 +325,20 @@
         {linear, {}, {}, 5, -5, false, 0, 100}, // nothing asked
     };
     for (const Case& c : cases) {
+        std::ostringstream asked;
+        asked << (c.axis.log ? "log" : "linear") << " axis " << c.axis.min << " to " << c.axis.max
+              << ", the document's limits " << describeLimits(c.userMin, c.userMax)
+              << ", asked for " << c.lo << " to " << c.hi << " in axis units";
+        SCOPED_TRACE(asked.str());
         ScaleRequest r;
         r.dataMin = c.axis.min;
         r.dataMax = c.axis.max;
         r.userMin = c.userMin;
         r.userMax = c.userMax;
-        EXPECT_EQ(widenRange(r, c.axis, c.lo, c.hi), c.changed) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(r.dataMin, c.dataMin, 1e-9) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(r.dataMax, c.dataMax, 1e-9) << c.lo << ".." << c.hi;
+        EXPECT_EQ(widenRange(r, c.axis, c.lo, c.hi), c.changed)
+            << "the range is now " << r.dataMin << " to " << r.dataMax;
+        EXPECT_NEAR(r.dataMin, c.dataMin, 1e-9);
+        EXPECT_NEAR(r.dataMax, c.dataMax, 1e-9);
     }
 }
 
@@ -407,6 +485,7 @@
         {7, singleSeries("", {5, 90, 7, 88, 6, 91, 5, 89, 7, 90, 6, 92}), 12}, // zigzag
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.xml);
         auto player = drawChart(c.type, c.xml, 480, 360);
         const Scene& scene = player->scene();
         std::size_t labels = 0;
@@ -417,12 +496,14 @@
                 return h.shape == HitRegion::Shape::Circle && h.seriesIndex == t.tag.series &&
                        h.pointIndex == t.tag.index;
             });
-            ASSERT_NE(hit, scene.hits.end()) << "type " << c.type << " " << t.text;
-            EXPECT_NEAR(t.box.x + t.box.w / 2, hit->center.x, 1) << "type " << c.type << t.text;
-            EXPECT_LE(t.box.bottom(), hit->center.y) << "type " << c.type << " " << t.text;
-            EXPECT_GT(t.box.bottom(), hit->center.y - 12) << "type " << c.type << " " << t.text;
-        }
-        EXPECT_EQ(labels, c.labels) << "type " << c.type;
+            ASSERT_NE(hit, scene.hits.end()) << "no anchor belongs to " << describeText(t);
+            SCOPED_TRACE(describeText(t) + " for the anchor at " + std::to_string(hit->center.x) +
+                         "," + std::to_string(hit->center.y));
+            EXPECT_NEAR(t.box.x + t.box.w / 2, hit->center.x, 1);
+            EXPECT_LE(t.box.bottom(), hit->center.y);
+            EXPECT_GT(t.box.bottom(), hit->center.y - 12);
+        }
+        EXPECT_EQ(labels, c.labels) << describeLayout(scene.layout);
     }
 }
 
